The zoom window of the open-file dialog shows a picture only fitted to its frame. A large scan or a detailed layout preview is therefore still reduced, and there is no way to look closer before choosing the file. Let the user magnify the picture with the mouse wheel around the pointer, drag it to another part, and double-click to magnify it or return to the whole picture. The keys +, - and 0 should magnify, reduce and show the whole picture. Each newly prepared picture starts out whole, and an unmagnified picture looks as it does today.

PaintBox1Paint draws the picture into one fixed rectangle: it starts at 4, 4 and is 8 pixels smaller than the client area in both directions. Nothing in that rectangle can vary while the window is open. TZoomBox handles only paintEvent, so a wheel turn or a drag over the picture has no effect on what is shown.

That matters most for large pictures. Take one of 2000 × 1000 pixels in a box of 1440 × 724. The drawing rectangle is 1432 × 716, so each picture pixel gets about 0.72 of a screen pixel. Fine text or thin lines are lost, although FImage holds the picture at its full size. The detail is already in memory, and what is missing is a view onto part of it.

I put the view into TZoomBox, because it is the widget that receives the mouse events and it already owns the painting callback. The class lives in this file, so its new state needs no declaration elsewhere. The dialog declares PaintBox1 as a plain QWidget pointer, and I keep that type. The constructor always assigns a TZoomBox to it, so a static_cast is safe in the two places that need the derived type. The alternative is to resize the whole window as the user magnifies, but the window is sized to stay within the screen, so it would soon have no room left to grow.

The state consists of a level and an offset. The level counts wheel angle in eighths of a degree, which is the unit Qt reports, with 120 to a notch. The magnification is 1.25 raised to the number of notches. Keeping the level as an integer instead of multiplying a floating-point factor means that as many notches back as forward give exactly level 0, and pow with an exponent of 0 gives exactly 1. It also handles touchpads that report small angles, because these simply add up.

The offset is the position of the picture's top left corner relative to the inside of the border. When the level changes, I scale the distance from the pointer to that corner by the ratio of the new magnification to the old one. The picture point under the pointer then stays where it is, unless the limits on the offset prevent it. MoveTo applies those limits: each coordinate lies between minus the surplus size and 0, so the picture always covers the inside of the border and cannot be dragged away from it.

With the 2000 × 1000 picture, one notch forward at the centre of the box, 720, 362, works out as follows. The pointer is at 716, 358 inside the border, so the offset becomes 716 minus 895, which is -179, and 358 minus 447.5, which is -89.5. PictureRect then gives a rectangle at -175, -85.5 of 1790 × 895. Under the present lines the same wheel turn leaves the rectangle at 4, 4 with 1432 × 716. One notch back returns the level to 0, and the limits force the offset to 0, so the fitted rectangle is restored.

A fixed upper limit does not suit every picture. Seven notches give about 4.8 times, which is plenty for a picture of moderate size, but it is not enough for one of 8000 pixels across. ResetView therefore also works out how many notches it takes for a picture pixel to cover two screen pixels, and it uses the larger number. For 8000 pixels in an inside width of 1432 that is 11 notches, or about 11.6 times. For 2000 pixels it would be 5, so the minimum of 7 applies. The inside width is raised to at least 1 before the division, because a very narrow picture can leave almost no inside width at all.

Painting needs a clip once the picture is larger than its frame, because otherwise it would cover the border drawn just before it. TGPGraphics offers SetClip with a rectangle, and I set it after DrawRectangle and only when the picture is magnified. At level 0 no clip is set, and PictureRect gives the same four numbers that are passed to DrawImage today, so the unmagnified output stays the same. I keep the existing DrawImage call with a larger destination rather than selecting a source part. The overload of TMyGraphics that takes a source rectangle expects a TGPBitmap, and a layout preview can be a metafile. Whether the drawing layer handles a large, mostly clipped destination quickly enough still has to be checked with a big scan.

Dragging works step by step: each move adds the distance from the last pointer position to the current offset. Remembering the offset from the start of the drag would make the picture jump if the wheel is turned while the button is held, because the level change also moves the offset. A drag starts only with the left button and only when the picture is magnified. Otherwise the press goes to the QWidget handler, which ignores it, so it reaches the dialog as it does now. The cursor shows an open hand while there is something to drag and a closed hand during the drag.

Double-clicking has two meanings that depend on the state. On the whole picture it magnifies by three notches, about 1.95 times, around the clicked point. On a magnified picture it goes back to the whole. That gives a quick look at one place and a quick way out, without counting wheel notches.

The wheel must not be the only way, so the dialog gets shortcuts for +, - and 0. They are QShortcut objects on the dialog, because one of the two buttons probably has the keyboard focus and the box itself would not see the keys. They use the centre of the box as the fixed point. I leave the arrow keys alone, because they presumably move the focus between the buttons, and dragging covers the panning.

The window is used again for later files, so the view must not carry over. Vorbereiten calls ResetView right after it sets the box's geometry, because the limit depends on the new width. The image has been checked for a nonzero width and height before that point, so the logarithm receives a positive number. ResetView also ends a drag that was still active when the window closed, for example through the keyboard. Otherwise the next picture would show the closed hand without a press as soon as it was magnified.

FensterGroesse is exercised directly by the existing tests, and neither its signature nor its results are involved here. Execute keeps its meaning for callers too, because none of the new handlers ends the dialog. Wheel position and mouse position come from position(), which for mouse events exists from Qt 6 on. The program most likely builds against Qt 6, but that should be confirmed.

A test can drive this through Vorbereiten and events sent to PaintBox1. It should render the box before any input, send one notch forward and then one back, and expect the second rendering to equal the first. It should check that a drag on an unmagnified picture changes nothing, that the border pixels keep their colour when the picture is magnified, and that a second Vorbereiten after magnifying shows the whole picture again. Dragging far past an edge is worth a case as well, because the picture must still fill the frame afterwards.

@@ -4,7 +4,9 @@
  * Execute calls Vorbereiten, which loads the picture (for a layout through LayoutVorschauHook),
  * sizes the window with FensterGroesse and centres it, then runs it modally. When animation is
  * enabled, showEvent grows the window from its centre and done shrinks it back before ending the
- * modal loop.
+ * modal loop. Inside the window the picture can be magnified with the wheel, a double click or the
+ * keys + and -, and dragged while magnified; the key 0 shows the whole of it again. TZoomBox keeps
+ * that view, and Vorbereiten resets it for every picture.
  */
 #include "dialogs/open_file/dlg_open_file_zoom.h"
 
@@ -18,16 +20,34 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 std::function<std::unique_ptr<TGPImage>(const QString& FileName)> LayoutVorschauHook;
 
 namespace {
 
 std::unique_ptr<TDlgOpenFileZoom> ZoomForm;
+
+// The picture lies inside a border of this many pixels.
+constexpr int BorderWidth = 4;
+// Wheel angles count in eighths of a degree, 120 to a notch; one notch changes the magnification by
+// NotchFactor.
+constexpr int NotchAngle = 120;
+constexpr double NotchFactor = 1.25;
+// Any picture can be magnified by at least this many notches, about 4.8 times.
+constexpr int MinNotches = 7;
+// A double click on the whole picture magnifies it about 1.95 times.
+constexpr int DoubleClickNotches = 3;
 
 bool Animated()
 {
@@ -39,6 +59,41 @@
 public:
     TZoomBox(QWidget* Parent, std::function<void(QPainter&)> Paint) : QWidget(Parent), FPaint(std::move(Paint)) {}
 
+    // Starts a new picture of that width, shown whole. It can be magnified until one of its pixels
+    // covers two screen pixels, and by MinNotches in any case.
+    void ResetView(uint32_t PictureWidth)
+    {
+        const double inner = std::max(1, width() - 2 * BorderWidth);
+        const double notches = std::ceil(std::log(2.0 * PictureWidth / inner) / std::log(NotchFactor));
+        FMaxLevel = NotchAngle * std::max(MinNotches, int(notches));
+        FDragging = false;
+        ShowAll();
+    }
+
+    void ShowAll()
+    {
+        FLevel = 0;
+        MoveTo(QPointF());
+    }
+
+    // Changes the magnification by a wheel angle; the picture's point under Anchor stays there as
+    // far as the picture's edges allow.
+    void ChangeLevel(int Delta, const QPointF& Anchor)
+    {
+        const double before = Magnification();
+        FLevel = std::clamp(FLevel + Delta, 0, FMaxLevel);
+        const QPointF anchor = Anchor - QPointF(BorderWidth, BorderWidth);
+        MoveTo(anchor - (anchor - FOffset) * (Magnification() / before));
+    }
+
+    bool IsMagnified() const { return FLevel > 0; }
+
+    // Where the whole picture lies in the box; it reaches beyond the border when magnified.
+    QRectF PictureRect() const
+    {
+        return QRectF(QPointF(BorderWidth, BorderWidth) + FOffset, InnerSize() * Magnification());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,8 +101,91 @@
         FPaint(painter);
     }
 
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const int angle = Event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        ChangeLevel(angle, Event->position());
+        Event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !IsMagnified()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FDragLast = Event->position();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Step by step, so that the wheel can be turned during a drag.
+        const QPointF step = Event->position() - FDragLast;
+        FDragLast = Event->position();
+        MoveTo(FOffset + step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        ShowCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(Event);
+            return;
+        }
+        if (IsMagnified())
+            ShowAll();
+        else
+            ChangeLevel(DoubleClickNotches * NotchAngle, Event->position());
+    }
+
 private:
+    QSizeF InnerSize() const { return QSizeF(width() - 2 * BorderWidth, height() - 2 * BorderWidth); }
+    double Magnification() const { return std::pow(NotchFactor, double(FLevel) / NotchAngle); }
+
+    // Limits the offset so that the picture always fills the inside of the border.
+    void MoveTo(const QPointF& Offset)
+    {
+        const QSizeF spare = InnerSize() * (Magnification() - 1.0);
+        FOffset = QPointF(std::clamp(Offset.x(), -spare.width(), 0.0), std::clamp(Offset.y(), -spare.height(), 0.0));
+        ShowCursor();
+        update();
+    }
+
+    void ShowCursor()
+    {
+        if (IsMagnified())
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(QPainter&)> FPaint;
+    // The magnification as a sum of wheel angles; 0 shows the whole picture.
+    int FLevel = 0;
+    int FMaxLevel = 0;
+    // The picture's top left corner, relative to the inside of the border.
+    QPointF FOffset;
+    bool FDragging = false;
+    QPointF FDragLast;
 };
 
 }  // namespace
@@ -56,7 +194,8 @@
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
     setWindowFlag(Qt::NoDropShadowWindowHint, false);
-    PaintBox1 = new TZoomBox(this, [this](QPainter& Painter) { PaintBox1Paint(Painter); });
+    auto* box = new TZoomBox(this, [this](QPainter& Painter) { PaintBox1Paint(Painter); });
+    PaintBox1 = box;
     BtnSelect = new QPushButton(this);
     BtnSelect->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BtnSelect->setFixedSize(24, 24);
@@ -65,6 +204,14 @@
     BtnClose->setFixedSize(24, 24);
     connect(BtnSelect, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The keys belong to the dialog, so they work whichever button has the focus; they magnify
+    // around the centre.
+    const auto onKey = [this](Qt::Key Key, std::function<void()> Action) {
+        connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, std::move(Action));
+    };
+    onKey(Qt::Key_Plus, [box] { box->ChangeLevel(NotchAngle, QRectF(box->rect()).center()); });
+    onKey(Qt::Key_Minus, [box] { box->ChangeLevel(-NotchAngle, QRectF(box->rect()).center()); });
+    onKey(Qt::Key_0, [box] { box->ShowAll(); });
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Room for the picture is three quarters of the primary screen minus the 8-pixel border; 1920
     // × 1080 gives 1432 × 802.
@@ -144,6 +291,9 @@
                                       FMaxheight);
     resize(size);
     PaintBox1->setGeometry(0, 0, size.width(), size.height());
+    // The window is reused, so the view of the last picture is dropped; the limit of the
+    // magnification depends on the box's new width.
+    static_cast<TZoomBox*>(PaintBox1)->ResetView(FImage->GetWidth());
     // Both buttons sit at the top right, with close outermost.
     BtnClose->move(size.width() - 30, 6);
     BtnSelect->move(size.width() - 58, 6);
@@ -160,7 +310,13 @@
     const QRect client = PaintBox1->rect();
     TGPPen pen(0xFF5F9EA0, 4);
     graphics.DrawRectangle(&pen, MakeRectF(2, 2, float(client.width() - 4), float(client.height() - 4)));
-    graphics.DrawImage(FImage.get(), MakeRectF(4, 4, float(client.width() - 8), float(client.height() - 8)));
+    const auto* box = static_cast<const TZoomBox*>(PaintBox1);
+    // A magnified picture is larger than its frame and must not cover it.
+    if (box->IsMagnified())
+        graphics.SetClip(MakeRectF(4, 4, float(client.width() - 8), float(client.height() - 8)));
+    const QRectF picture = box->PictureRect();
+    graphics.DrawImage(FImage.get(), MakeRectF(float(picture.x()), float(picture.y()), float(picture.width()),
+                                               float(picture.height())));
 }
 
 void TDlgOpenFileZoom::showEvent(QShowEvent* Event)
